The variants list gives a view only an id and a thumbnail for each row, although every variant record also holds the full parameter set it stands for. A view that wants to show how a variant differs from the current settings, for example its exposure or grain, has no way to read those numbers. Please make each variant's parameters readable from its row, in the same form and with the same keys as the model's `params` property, so the two can be compared directly. The existing roles and the `params` property must stay as they are.

The list model for `Prop::variants` is built over `VariantThumb`, and its role table has two entries: `id`, which is the number, and `image`, which is a URL that carries the thumbnail's cache key. `VariantThumb` has a third member, `params`, of type `RecipeParams`, and no role reads it. The data therefore reaches the list model with every row and stops there. A delegate can draw the picture, but it cannot say which settings produced it.

The QML form of a `RecipeParams` already exists, but only inside the `toQml` overload that serves the `params` property. That overload builds the `QVariantMap` directly into its `out` argument. The lambdas in the role table do not capture `this`, and `toQml` is a const member function that also wants a `Prop`, so a role cannot reasonably call it. The map has to be available as a plain function of the record, the way `overlayList` already is for the overlays.

So I put the conversion into `paramsMap`, a function in the anonymous namespace next to `overlayList`, which it needs. The `toQml` overload then only assigns its result, and the new `params` role wraps the same result in a `QVariant`. Both places share one table of keys, so a view can compare `row.params.exposure` with the property's `exposure` without worrying about different names.

The alternative is to write a second, shorter map in the role with just the grade values. It would be less text today, but the two tables would drift apart as soon as a parameter is added, and a view would have to know which keys a variant leaves out. Separate roles such as `exposure` and `grain` have the same weakness, and a delegate could not hand the whole set on as one value. A single map role avoids both problems.

Take a variant with id 3 whose parameters have an exposure of 0.35 and a grain of 0.1. Under the present role table, a delegate gets 3 for `id` and a URL beginning with `image://vesk/variants/3?r=` for `image`, while `params` is not a role of the row at all. With the new role, `params` is a map in which `exposure` is 0.35 and `grain` is 0.1, along with the other 18 keys. The `params` property gives the same 20 keys as before, because the entries move over unchanged, including the computed `hasBrush`.

There is one effect on change notification. `RecordListModel` compares the role values of a kept row and emits `dataChanged` when any of them differs. Today, if variant 3 keeps its thumbnail but gets an exposure of 0.4 instead of 0.35, both roles compare equal and no view hears about it. With the new role the maps differ, so the row is reported as changed. That is necessary, since a delegate bound to `params` would otherwise keep showing 0.35.

The role goes last in the table. Role numbers follow the position in the table, so `id` and `image` keep theirs. The comparison also stops at the first difference, so a row with a new picture is settled by its URL before any parameter map is built. When the picture is the same, two maps are built for that row, which is small work for a strip of variants.

The comment about matching keys has to move with the table. It tells the next person that a new parameter needs a line both in the map and in `fromQml` for `RecipeParams`, and that advice belongs where the keys stand. The remark in `fromQml` that a view may send back the whole map names `toQml` as its source, so I point it to `paramsMap` instead. The behaviour there does not change: a key without a branch, such as `hasBrush`, is still ignored.

I do not present the role as a way to apply a variant. A map read from a row has a form that `fromQml` accepts, but overlay entries are matched to existing overlays by id. Whether a variant keeps the overlay ids of the current parameters still has to be checked. Applying a variant probably has its own operation in the model anyway. The role comment therefore speaks only of reading and comparing.

A test should assign a `VariantThumb` with known parameters, look up the `params` role by name on the variants model, and check a number, a text field and the `overlays` list in the returned map. It should also assign the same record to the model's `params` and check that `qml_params()` equals the role's map, which pins the shared form. A last case should publish the same id and image with one parameter changed and expect a `dataChanged` for that row. The `id` and `image` roles should be checked again alongside, so that their values are shown to be untouched.

@@ -60,6 +60,33 @@
   QVariantList out;
   for (const OverlayParam& o : list) out.push_back(overlayMap(o));
   return out;
+}
+
+// The one QML form of a parameter set, shared by the params property and the rows of the variants
+// model, so a view can compare the two key by key. Has the same keys as fromQml for RecipeParams,
+// so a view can read the map, change a member and send it back. The exception is hasBrush, which
+// is computed here and ignored on the way in. A new parameter needs a line in both.
+QVariantMap paramsMap(const RecipeParams& p) {
+  return {{QStringLiteral("exposure"), p.exposure},
+          {QStringLiteral("contrast"), p.contrast},
+          {QStringLiteral("saturation"), p.saturation},
+          {QStringLiteral("temp"), p.temp},
+          {QStringLiteral("tint"), p.tint},
+          {QStringLiteral("highlights"), p.highlights},
+          {QStringLiteral("shadows"), p.shadows},
+          {QStringLiteral("filter"), p.filter},
+          {QStringLiteral("amount"), p.amount},
+          {QStringLiteral("grain"), p.grain},
+          {QStringLiteral("vignette"), p.vignette},
+          {QStringLiteral("letterbox"), p.letterbox},
+          {QStringLiteral("bg"), p.bg},
+          {QStringLiteral("overlays"), overlayList(p.overlays)},
+          {QStringLiteral("brushOverlays"), overlayList(p.brushOverlays)},
+          {QStringLiteral("brushAmount"), p.brushAmount},
+          {QStringLiteral("burnTint"), p.burnTint},
+          {QStringLiteral("burnOpacity"), p.burnOpacity},
+          {QStringLiteral("burnBlend"), p.burnBlend},
+          {QStringLiteral("hasBrush"), p.hasBrush()}};
 }
 
 // Edits of overlays from the views: each map names an existing overlay by
@@ -168,7 +195,10 @@
                              // The URL carries the image's cache key, so a new thumbnail under an
                              // old id gets a new URL and is loaded again.
                              return QVariant(imageUrl(QStringLiteral("variants/") + QString::number(v.id), v.image));
-                           }}},
+                           }},
+                          // The settings behind the thumbnail, in the form of the params property,
+                          // so a delegate can show how the variant differs from the current ones.
+                          {"params", [](const VariantThumb& v) { return QVariant(paramsMap(v.params)); }}},
       this);
   // Keyed by UUID and not by position, so a layer keeps its key when the order changes.
   listModels_[Prop::elements] = new RecordListModel<ElementLayer>(
@@ -404,29 +434,7 @@
 }
 
 void VeskModel::toQml(Prop, const RecipeParams& v, QVariantMap& out) const {
-  // Has the same keys as fromQml for RecipeParams, so a view can read the map, change a member and
-  // send it back. The exception is hasBrush, which is computed here and ignored on the way in. A
-  // new parameter needs a line in both.
-  out = QVariantMap{{QStringLiteral("exposure"), v.exposure},
-                    {QStringLiteral("contrast"), v.contrast},
-                    {QStringLiteral("saturation"), v.saturation},
-                    {QStringLiteral("temp"), v.temp},
-                    {QStringLiteral("tint"), v.tint},
-                    {QStringLiteral("highlights"), v.highlights},
-                    {QStringLiteral("shadows"), v.shadows},
-                    {QStringLiteral("filter"), v.filter},
-                    {QStringLiteral("amount"), v.amount},
-                    {QStringLiteral("grain"), v.grain},
-                    {QStringLiteral("vignette"), v.vignette},
-                    {QStringLiteral("letterbox"), v.letterbox},
-                    {QStringLiteral("bg"), v.bg},
-                    {QStringLiteral("overlays"), overlayList(v.overlays)},
-                    {QStringLiteral("brushOverlays"), overlayList(v.brushOverlays)},
-                    {QStringLiteral("brushAmount"), v.brushAmount},
-                    {QStringLiteral("burnTint"), v.burnTint},
-                    {QStringLiteral("burnOpacity"), v.burnOpacity},
-                    {QStringLiteral("burnBlend"), v.burnBlend},
-                    {QStringLiteral("hasBrush"), v.hasBrush()}};
+  out = paramsMap(v);
 }
 
 void VeskModel::toQml(Prop, const OptProjectResult& value, QVariant& out) const {
@@ -665,8 +673,8 @@
     bool ok = true;
     const auto real = [&](double& field) { field = v.toDouble(&ok); };
     // A key with no branch here is ignored without an error, which lets a view send back the whole
-    // map from toQml, hasBrush included. The text fields take whatever toString gives and cannot
-    // fail.
+    // map from paramsMap, hasBrush included. The text fields take whatever toString gives and
+    // cannot fail.
     if (k == QLatin1String("exposure")) real(p.exposure);
     else if (k == QLatin1String("contrast")) real(p.contrast);
     else if (k == QLatin1String("saturation")) real(p.saturation);
